Some checks in these function! tests can blame the wrong thing or give up too early. SpecRules can report an error raised while loading the source text as a verdict of spec validation. In WordCollection, one unexpected error from collect_words ends the table without saying which spec and body caused it. The two "a b" cases of CountLocals print the same label. Failures should name the call and the case at fault. WordCollection should also cover /extern with other spellings, with lit-words and get-words, and beside type blocks and doc strings, and confirm that the body is left as it was.

The SpecRules loop calls load inside the function it hands to error_code_of, next to the call of function::validate. Whatever is raised in there becomes "error: " plus the id of the error. If the loader refuses a spec text, the result therefore looks exactly like a refusal by validate. In a table whose expected values are mostly error ids, that is the wrong place to be vague, because the string is the only evidence of which rule fired.

WordCollection has the opposite weakness. It calls function::collect_words with no guard, so an error raised there leaves the loop as a C++ exception. The streamed label with the spec and body is never reached, and neither are the remaining cases or the bad_func_extern check after the loop. The function can clearly raise, since that later check relies on it.

The conversion from a raised error to "error: <id>" already exists, but it is written out inside SpecRules. I want both tables to use it, so I turn the Functions alias into a small class derived from Source and give it a static helper, outcome, that runs a call and answers either its text or the error's id. The test names stay the same because the fixture keeps its name. Source::run is close to this, but it evaluates source text through the interpreter, and these tests call the C++ functions directly, so it does not fit.

With outcome in place, SpecRules loads the spec and takes the inner block first, and only validate runs under the try frame. For "[a [integer!] \"doc\"]" both the present lines and the new ones give "0", and for "[a b a]" both give "error: dup-vars". What differs is a loader error: today it becomes a string compared with the expected verdict, while afterwards it is raised outside the guard and cannot pass for one. It then ends the test, which is acceptable for a text that cannot be loaded, and WordCollection already loads its blocks unguarded.

The data stack needs some care in WordCollection. When nothing is raised, error_code_of ends with stack::unwind, which sets the top back to one cell above the frame's base. The list that collect_words pushes belongs to that frame, so I mold it inside the guarded call instead of keeping the pointer for later. The spec and the body are loaded before the frame is pushed, so they lie below its base, stay rooted and can be molded after the call.

For a body such as "print x" with spec "x", the collected text is "[]" before and after. If collect_words raised on it, the present loop would stop without a label. The new one would compare "error: <id>" with "[]", print the spec and body, and go on to the next case.

The comment in the table says that words under /extern are matched case-insensitively, but the one extern case whose body sets y spells it the same way on both sides. "x /extern Y" with body "y: 1 z: 2" should still give "[x /local z]" and "[z]". The comment before the refusal check also says that word-like values, blocks and strings may stand beside /extern, yet only the refusal of an integer is tested there. One new case puts a type block and a doc string before /extern, and another uses 'x and :y. Each of these bodies sets one extra word, so a correct result has something to collect and an accidental empty list cannot pass.

Placing the new cases beside the existing extern cases shifts the later ones, so the remark about "the sixth case" would become false. I reword it to describe the case by its body, which sets local:, and then it holds wherever the case stands.

collect_words takes the body as a const Cell*, but that only protects the cell, not the block it refers to. The header says that the spec is modified and says nothing of the kind about the body. I therefore mold the body before the call and compare it afterwards. Comparing it with its own earlier text, rather than with the literal in the table, avoids depending on how mold spells the source.

CountLocals has "a b" twice, with counts 0 and -1 depending on strict, and both failures would be labelled "a b". Adding the strict setting to the label is enough. I leave that check comparing integers and outside outcome, because counting over a loaded spec probably has no reason to raise, and a string comparison would only make it harder to read. Every existing expected value stays as it is.

@@ -1,6 +1,9 @@
 // function!: spec rules, word collection of the native function, locals,
 // bodies that belong to the function, comparison and text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/function.h"
@@ -9,7 +12,19 @@
 namespace xeb::test {
 namespace {
 
-using Functions = Source;
+class Functions : public Source {
+ protected:
+  // The text that call answers, or "error: <id>" for the error it raised. What call pushes on the
+  // data stack is not kept past it.
+  static std::string outcome(const std::function<std::string()>& call) {
+    std::string text;
+    Cell err;
+    const int32_t code = error_code_of([&] { text = call(); }, &err);
+    // error_code_of returns -1 when nothing was raised.
+    if (code == -1) return text;
+    return "error: " + std::string(symbol::name(error::get_id(&err)));
+  }
+};
 
 // Per these cases, a doc string may follow an argument's type block but not precede it, and a
 // return: is refused when it leads the spec. [trace] gives flag 1024, [no-trace] gives 512, an
@@ -39,19 +54,10 @@
       {"[a 1]", "error: bad-func-def"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    Cell err;
-    int32_t code = error_code_of(
-        [&] {
-          Cell* spec = load(c.spec);
-          *spec = buf_of(spec->w2)->cells()[0];
-          got = std::to_string(function::validate(spec));
-        },
-        &err);
-    // error_code_of returns -1 when nothing was raised; otherwise the result is the raised error's
-    // id name.
-    if (code != -1) got = "error: " + std::string(symbol::name(error::get_id(&err)));
-    EXPECT_EQ(got, c.result) << c.spec;
+    // Loaded outside the guarded call: an error of the loader must not pass for one of validate.
+    Cell* spec = load(c.spec);
+    *spec = buf_of(spec->w2)->cells()[0];
+    EXPECT_EQ(outcome([&] { return std::to_string(function::validate(spec)); }), c.result) << c.spec;
   }
 }
 
@@ -65,7 +71,8 @@
   for (const Case& c : cases) {
     Cell* spec = load(c.spec);
     // The spec's buffer node is passed with start index 0.
-    EXPECT_EQ(function::count_locals(spec->w2, 0, c.strict), c.count) << c.spec;
+    EXPECT_EQ(function::count_locals(spec->w2, 0, c.strict), c.count)
+        << c.spec << (c.strict ? " (strict)" : " (not strict)");
   }
 }
 
@@ -78,6 +85,9 @@
   } cases[] = {
       {"x", "a: 1 foreach [k v] [] [b: 2] repeat i 3 [] x: 5", "[x /local a k v b i]", "[a k v b i]"},
       {"x /extern y", "y: 1 z: 2", "[x /local z]", "[z]"},
+      {"x /extern Y", "y: 1 z: 2", "[x /local z]", "[z]"},
+      {"x [integer!] \"doc\" /extern y", "y: 1 z: 2", "[x [integer!] \"doc\" /local z]", "[z]"},
+      {"'x :y /extern z", "X: 1 Y: 2 z: 3 w: 4", "['x :y /local w]", "[w]"},
       {"x /extern y /local t", "z: 1", "[x /local t z]", "[t z]"},
       {"x /local t", "(u: 1) [T: 2]", "[x /local t u]", "[u]"},
       {"x", "print x", "[x]", "[]"},
@@ -87,11 +97,15 @@
   for (const Case& c : cases) {
     Cell* spec = load(c.spec);
     Cell* body = load(c.body);
-    // The returned list holds only the words newly added. In the sixth case local: appears in it
-    // but not in the new spec.
-    Cell* list = function::collect_words(spec, body);  // a stack cell: stays rooted
+    const std::string body_text = actions::mold_text(body);
+    // The returned list holds only the words newly added. Where the body sets local:, that word
+    // appears in it but not in the new spec. The list is a stack cell of the guarded call, so it
+    // is molded there.
+    EXPECT_EQ(outcome([&] { return actions::mold_text(function::collect_words(spec, body)); }), c.collected)
+        << c.spec << " | " << c.body;
     EXPECT_EQ(actions::mold_text(spec), c.new_spec) << c.spec << " | " << c.body;
-    EXPECT_EQ(actions::mold_text(list), c.collected) << c.spec << " | " << c.body;
+    // Only the spec is modified.
+    EXPECT_EQ(actions::mold_text(body), body_text) << c.spec << " | " << c.body;
   }
   // Only word-like values and blocks and strings may stand beside /extern.
   Cell* spec = load("x 1 /extern y");
